The menu frame tests only count the pixels that a pointer move presents. A move that presents the right number of pixels in the wrong place, or leaves an old cursor or a stale hover look on the screen, still passes. The tests should also check what the player sees. After every pointer move they make, the screen must match the complete frame. Going to another thumbnail or to the options button and coming back must show the same picture as before. The package list and the quit, credits and options buttons should be visited too. The existing pixel limits stay.

The fixture's helper pixelsPresentedByMovingTo warps the pointer, runs three frames and returns how much display->presentedPixels has grown. Everything the pointer tests conclude comes from that number. It answers how much was sent to the screen, but not whether the right parts were sent. For a partial repaint these are separate questions, and the second one decides what the player sees.

The last step of the existing pointer test shows the gap. When the pointer leaves the options button, offButton has to be at least buttonArea, at most buttonArea + 2 * arrowCursor, and below 640 * 480 / 20, which is 15360. Suppose the button is 100 x 30 and the cursor 32 x 32. Any total from 3000 to 5048 then passes. If the old cursor rectangle were presented a few pixels off, the total would be the same and a piece of the arrow would stay on the screen. The present checks accept that.

The recording display already has what a content check needs. Its lastFrame takes only the rectangles of each present, so it is the player's screen. While keepWholeFrames is set, its wholeFrame takes the entire buffer at every present. If the damage is right, the two surfaces hold the same colours after each present, however few rectangles were sent. If a changed area was left out of the damage, they differ exactly there.

So I switch keepWholeFrames on in SetUp, before the menu is shown, and make the comparison inside pixelsPresentedByMovingTo, after its three frames. Every move after SetUp goes through that helper, so the existing moves gain the check without a change to their own lines, and later tests get it as well. The alternative is a separate call after each move, but it is easy to forget, and a forgotten call would look like a passing test. The returned number is computed as before, so the pixel limits keep their meaning.

The recording display is shared by the tests of one process, so the switch must not leak. TearDown sets keepWholeFrames back to false as its first step. Otherwise, later tests would copy the whole buffer at every present for no purpose. The flag only makes the display copy its buffer aside, so it does not affect what is presented or counted.

The comparison goes through colourAt, which already handles pitch, pixel size and format and returns plain RGB. Comparing raw memory would be shorter, but it would also compare padding and unused bits that nobody sees. A picture becomes a width and a vector of colours, which also lets a test keep a copy of the screen from an earlier moment. About 307200 colours per surface at 640 x 480 is little work for the handful of moves made here.

A failure has to be readable. Comparing two vectors directly with EXPECT_EQ would print a useless run of numbers. I return an AssertionResult that names the first differing pixel instead. If the first difference is at index 173230 of a 640 wide picture, the message gives (430, 270), which can be matched against the menu's layout at once. The helper adds the pointer position of the move, so a failure in a series of moves says which one it was.

One case needs care: wholeFrame is null until the display has presented once with the flag on. Reading it blindly would crash the test program instead of failing one test. A null surface therefore gives an empty picture, and samePicture rejects pictures of different sizes before it looks at any colour. That order also matters for std::mismatch, which is called with only the start of the second range and relies on that range being at least as long as the first.

Matching the complete frame does not prove everything. If a button kept its hover look after the pointer left, the buffer and the screen would both show the wrong look and would agree. A round trip catches that. In the existing test I keep the screen as it is once the pointer has arrived at the corner, and compare it with the screen after the pointer has been on the options button and returned to the same corner. The cursor is then at the same place, so the whole picture has to be equal, and no part of it needs to be left out.

The thumbnails deserve the same round trip, because moving between them changes the hover frame as well as the caption below the browser. The new test starts at (430, 270), goes 133 pixels to the right and comes back. It also expects the picture at the neighbour to differ from the first one. Without that, a screen that never changed at all would satisfy the return check. I rely on three frames being enough for the caption to settle, which probably holds, since the existing moves count their pixels over the same three frames.

The last new test visits the package list and the quit, credits and options buttons, each at its centre. The main menu's definition has to provide these controls, so a missing one fails by name through ASSERT_NE. Each visit must present something, since the cursor has moved, and the helper checks the screen. I do not set an upper pixel limit here, because the cost of hovering the list is not something I can derive from the existing checks. For the same reason I do not demand an identical picture after the tour.

Nothing in the game changes, and no existing expectation is loosened. The comment at the head of the file lists what these tests promise, so it has to mention that the player still sees the whole frame. The helper's own comment likewise has to say that it checks the screen as well as counting pixels. The new vector and fixed-width colour type call for the vector and cstdint headers; std::mismatch comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // What moving the pointer over the real main menu presents: the cursor's
 // old and new rectangles and the controls whose hover changed, never the
-// whole screen; and with no input, nothing at all.
+// whole screen; what the player then sees is still the whole frame, and the
+// same one when the pointer comes back; and with no input, nothing at all.
 
 #include "game/app/StartUp.h"
 #include "game/library/MainMenuDlg.h"
@@ -11,8 +12,10 @@
 #include "UI/IniDialogHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -26,6 +29,7 @@
         registerDialogHelper(PictureBrowserFactoryHelper::kTypeName, &browserHelper);
         ui().setMouseCursor(kDefaultCursorAsset);
         ui().setFont(assets->getFont(kDefaultFontAsset));
+        display->keepWholeFrames = true;
         menu = std::make_unique<MainMenuDlg>(dialogs.get(), "dlg_MainMenu", uiContext());
         menu->show();
         warpPointer(400, 250);
@@ -45,6 +49,7 @@
 
     void TearDown() override
     {
+        display->keepWholeFrames = false;
         menu->hide();
         menu.reset();
         registerDialogHelper(PictureBrowserFactoryHelper::kTypeName, nullptr);
@@ -53,14 +58,54 @@
         GameDataFixture::TearDown();
     }
 
+    /// The colours of a surface, row by row.
+    struct Picture {
+        int width = 0;
+        std::vector<std::uint32_t> colours;
+    };
+
+    /// Empty for a null surface, such as a whole frame not kept yet.
+    static Picture pictureOf(SDL_Surface* surface)
+    {
+        Picture picture;
+        if (!surface)
+            return picture;
+        picture.width = surface->w;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                picture.colours.push_back(colourAt(surface, x, y));
+        return picture;
+    }
+
+    /// What the player sees now.
+    Picture shownPicture() const { return pictureOf(display->lastFrame); }
+
+    /// Whether both pictures are equal; a failure names the first pixel that
+    /// differs.
+    static ::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected)
+    {
+        if (shown.width != expected.width || shown.colours.size() != expected.colours.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        const auto differing = std::mismatch(shown.colours.begin(), shown.colours.end(),
+                                             expected.colours.begin());
+        if (differing.first == shown.colours.end())
+            return ::testing::AssertionSuccess();
+        const auto at = differing.first - shown.colours.begin();
+        return ::testing::AssertionFailure() << "the pictures differ first at ("
+                                             << at % shown.width << ", " << at / shown.width << ")";
+    }
+
     /// Moves the pointer and runs the frames that show it; the pixels
-    /// presented meanwhile.
+    /// presented meanwhile. Expects the screen to show the whole frame then,
+    /// however little of it was presented.
     long long pixelsPresentedByMovingTo(int x, int y)
     {
         const long long before = display->presentedPixels;
         warpPointer(x, y);
         for (int frame = 0; frame < 3; ++frame)
             game->update();
+        EXPECT_TRUE(samePicture(shownPicture(), pictureOf(display->wholeFrame)))
+            << "with the pointer at " << x << ", " << y;
         return display->presentedPixels - before;
     }
 
@@ -95,6 +140,7 @@
     const int cornerX = 560;
     const int cornerY = 12;
     pixelsPresentedByMovingTo(cornerX, cornerY);
+    const Picture atCorner = shownPicture();
     const Rect options = menu->findChildByName("btn_MainMenu_Options")->getAbsoluteRect();
     const long long buttonArea = static_cast<long long>(options.w) * options.h;
     const long long arrowCursor = shownCursorArea();
@@ -109,6 +155,32 @@
     EXPECT_GE(offButton, buttonArea) << "the button shows it is left";
     EXPECT_LE(offButton, buttonArea + 2 * arrowCursor);
     EXPECT_LT(std::max(onButton, offButton), 640 * 480 / 20);
+    EXPECT_TRUE(samePicture(shownPicture(), atCorner)) << "the button looks as before the visit";
+}
+
+TEST_F(MenuFramesTest, ComingBackToAThumbnailShowsTheSamePictureAgain)
+{
+    pixelsPresentedByMovingTo(430, 270);
+    const Picture atThumbnail = shownPicture();
+
+    pixelsPresentedByMovingTo(430 + 133, 270);
+    EXPECT_FALSE(samePicture(shownPicture(), atThumbnail)) << "the neighbour is framed now";
+
+    pixelsPresentedByMovingTo(430, 270);
+    EXPECT_TRUE(samePicture(shownPicture(), atThumbnail))
+        << "neither the neighbour's frame nor its caption stays behind";
+}
+
+TEST_F(MenuFramesTest, OverTheListAndTheButtonsTheScreenShowsTheWholeFrame)
+{
+    for (const char* name : {MainMenuDlg::kPackageListName, MainMenuDlg::kQuitName,
+                             MainMenuDlg::kCreditsName, MainMenuDlg::kOptionsName}) {
+        UIThing* target = control(*menu, name);
+        ASSERT_NE(target, nullptr) << name;
+        const Rect at = target->getAbsoluteRect();
+        // The move itself compares the screen with the whole frame.
+        EXPECT_GT(pixelsPresentedByMovingTo(at.x + at.w / 2, at.y + at.h / 2), 0) << name;
+    }
 }
 
 } // namespace
